The accessibility tests check that every control has a name, but what a control is gets checked for pictures alone. A check box announced as a plain button, or a track bar whose position is never read out, would pass. A learner who relies on a screen reader needs both: the kind of control, and what it currently holds. Please have the tests cover the announced kind of every control, and the announced contents of edits, spin boxes, track bars and checkable buttons, also in the modes the menu entries set and after the learner enters something. Pictures must still be announced as graphics.

The comment at the top of the test promises that each control of the program's windows has a name. That is only the first of the things a screen reader says when the focus lands on a control. It also says what the control is and what it holds at the moment. Of these two, the tests look only at the first, and only for pictures: PicturesAreAnnouncedAsGraphics goes through all controls, skips whatever is not an ImageView and compares the role of the rest with QAccessible::Graphic.

This leaves a real gap. Suppose the check box KeyBox of the dialog «Arbeitsblatt» came to be announced with the role Button. The present loop does not look at it, because the cast to ImageView fails, and its name «Lösungen anhängen» would still be right. A learner would hear a button and not learn that there is something to tick. With a check per kind, the expected role for a checkable button that is not exclusive is CheckBox, so the comparison fails and names the window and the control.

The contents have the same gap. ControlsSayWhatTheyAreFor compares the name and, where the row gives one, the description. Neither tells whether the text in a box reaches the accessibility interface. If an edit holds "3" and its interface reports an empty Value, the present checks are satisfied as long as the name is right. Under the new check, heldBy gives "3", heldAsAnnounced gives an empty string, and the test reports the difference.

I want the expected role to follow from the widget's class and not from a further column in the table of examples. The loops over all controls reach every window, while the table holds a selection of them. A function from widget to role covers both, and a new exercise window is then checked without anyone having to remember a row for it. So kindOf stands next to isControl, because the two belong together: whatever counts as a control needs a kind, and a class that kindOf does not know yields NoRole, which makes the comparison fail instead of letting the control slip through.

Most of the mapping is direct. A QLineEdit is EditableText, a QAbstractSpinBox is SpinBox, a QSlider is Slider and an ImageView is Graphic. Item views need three answers, since a table, a list and a tree are announced differently. I test for QTableView, QListView and QTreeView, which also cover the item-based widgets derived from them. That needs three more Qt headers, all from the widgets module that the test already uses.

Buttons need a little more care. Qt derives the role of a plain button from whether it is checkable and whether it is auto-exclusive, and the class name alone does not settle it. For that reason kindOf asks isCheckable first: a button that cannot be checked is Button, an exclusive one is RadioButton and the others are CheckBox. A push button with a pop-up menu would be announced as ButtonMenu. I do not expect one in these windows, and if one arrives, the failing test is the right moment to decide what it should say.

For the contents I compare two views of the same control. heldBy asks the widget itself, and heldAsAnnounced asks the accessibility interface. I prefer this to fixed expected texts because many boxes depend on the mode and on the task that was drawn. The comparison holds for any text, and an empty box is correct when it is announced as empty.

Each kind of control speaks through a different part of the interface. Edits and spin boxes give their text as QAccessible::Value, so the existing helper announced can read it. A track bar offers a value interface with the current value, the minimum and the maximum. A checkable button reports its mark in the state bits. I turn position and mark into short strings, so one comparison serves all of them and a failure is readable. For a track bar at 5 with a range from 1 to 10, both sides read "5 of 1 to 10"; if the interface reported 0 as its current value, the message would show "0 of 1 to 10" beside it.

I deliberately do not ask every control for its Value text. Qt's interface for item views probably answers such a question with the accessible name, which would make a table look as if it held its own title. So tables, lists and pictures return an empty string on both sides, and for them the kind is what these checks add. The content of single table cells is a separate question that I leave alone.

The picture test turns into EveryControlIsAnnouncedAsItsKind. Nothing is lost by that. For an ImageView, kindOf returns Graphic, so the comparison is the one made today, and the assertion that an interface exists at all now applies to every control. A second loop only for pictures would repeat part of the first one.

That assertion matters for the contents as well. When a widget has no interface, heldAsAnnounced returns an empty string, and for an empty edit this equals what heldBy returns. The contents test alone would therefore accept a missing interface on an empty box. The test of the kinds catches exactly that case, because it asserts a non-null interface before it compares the role.

The example loop gets both comparisons too. It reaches windows after a menu entry has been chosen, and its comment says that a mode gives the controls their names. A mode may also fill boxes, so this is a good place to check that kind and contents are still right there. The loops over all controls look at most windows only as they are created, where many edits are probably still empty.

An equality of two empty texts proves little, so one test should work with contents it has put there itself. The dialog «Arbeitsblatt» suits this, because its title is free text and not part of a task that is judged. The test types "Klassenarbeit" into TitleEdit through the driver and expects to hear exactly that word. It then presses the space bar on KeyBox, checks that the mark has really changed and that the announcement agrees with the new mark. If the announcement stuck to its first state, the box would read "checked" on one side and "unchecked" on the other.

All of this concerns the tests only, and the program's behaviour is untouched. I expect the checks to hold as the program stands, since Qt supplies these roles and values for its standard widgets and the pictures already announce themselves as graphics. What the checks guard against is a later custom widget or a custom accessibility interface that gives a good name and forgets the rest. The comment at the top has to say this too, because it speaks only of names so far.

@@ -1,8 +1,10 @@
 // What a screen reader announces: every edit, spin box, button, track bar,
 // table, list and picture of the main window, of every window of the window
 // table, of the window «Lernstand» and of the dialog «Arbeitsblatt» has a
-// name, read through Qt's accessibility interface as a screen reader reads
-// it.
+// name and is announced as the kind of control it is; the text of a box, the
+// position of a track bar and the mark of a checkable button are announced
+// as they stand. All of it is read through Qt's accessibility interface as a
+// screen reader reads it.
 
 #include "driver.h"
 #include "shell/recordlink.h"
@@ -14,9 +16,12 @@
 #include <QAction>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +36,32 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w)
            || qobject_cast<const QSlider *>(w) || qobject_cast<const QAbstractItemView *>(w)
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const ImageView *>(w);
+}
+
+// The role a screen reader should announce for a control; NoRole for a
+// widget that is none of the known kinds.
+QAccessible::Role kindOf(const QWidget *w)
+{
+    if (qobject_cast<const ImageView *>(w))
+        return QAccessible::Graphic;
+    if (qobject_cast<const QLineEdit *>(w))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return QAccessible::SpinBox;
+    if (qobject_cast<const QSlider *>(w))
+        return QAccessible::Slider;
+    if (qobject_cast<const QTableView *>(w))
+        return QAccessible::Table;
+    if (qobject_cast<const QListView *>(w))
+        return QAccessible::List;
+    if (qobject_cast<const QTreeView *>(w))
+        return QAccessible::Tree;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return QAccessible::Button;
+        return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    return QAccessible::NoRole;
 }
 
 // A table's corner button or a menu bar's extension button is a part of
@@ -77,6 +108,50 @@
     return face ? face->text(text) : QString();
 }
 
+QString position(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 of %2 to %3").arg(value).arg(minimum).arg(maximum);
+}
+
+QString mark(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What a control holds: the text of a box, the position of a track bar in
+// its range, the mark of a checkable button; empty for any other control.
+QString heldBy(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return position(slider->value(), slider->minimum(), slider->maximum());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable())
+        return mark(button->isChecked());
+    return QString();
+}
+
+// The same, as a screen reader reads it.
+QString heldAsAnnounced(QWidget *control)
+{
+    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractSpinBox *>(control))
+        return announced(control, QAccessible::Value);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return QString();
+    if (qobject_cast<QSlider *>(control)) {
+        const QAccessibleValueInterface *value = face->valueInterface();
+        return value ? position(value->currentValue().toInt(), value->minimumValue().toInt(),
+                                value->maximumValue().toInt())
+                     : QString();
+    }
+    if (qobject_cast<QAbstractButton *>(control) && face->state().checkable)
+        return mark(face->state().checked);
+    return QString();
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     Driver d;
@@ -98,6 +173,12 @@
         if (qobject_cast<QAbstractButton *>(control) && announced(control, QAccessible::Name).contains(u'&'))
             withAmpersand << label;
     EXPECT_TRUE(withAmpersand.isEmpty()) << withAmpersand.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Accessibility, WhatAControlHoldsIsAnnounced)
+{
+    for (const auto &[label, control] : allControls(d.shell()))
+        EXPECT_EQ(heldAsAnnounced(control), heldBy(control)) << label.toStdString();
 }
 
 // A control's name and description in its window, in the mode that a menu
@@ -152,6 +233,10 @@
         QWidget *c = d.control(n.control);
         ASSERT_NE(c, nullptr) << n.window << '.' << n.control;
         EXPECT_EQ(announced(c, QAccessible::Name), QString::fromUtf8(n.name)) << n.window << '.' << n.control;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c);
+        ASSERT_NE(face, nullptr) << n.window << '.' << n.control;
+        EXPECT_EQ(face->role(), kindOf(c)) << n.window << '.' << n.control;
+        EXPECT_EQ(heldAsAnnounced(c), heldBy(c)) << n.window << '.' << n.control;
         if (n.description) {
             EXPECT_EQ(announced(c, QAccessible::Description), QString::fromUtf8(n.description))
                 << n.window << '.' << n.control;
@@ -159,14 +244,30 @@
     }
 }
 
-TEST_F(Accessibility, PicturesAreAnnouncedAsGraphics)
-{
-    for (const auto &[label, control] : allControls(d.shell()))
-        if (qobject_cast<ImageView *>(control)) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(face, nullptr) << label.toStdString();
-            EXPECT_EQ(face->role(), QAccessible::Graphic) << label.toStdString();
-        }
+TEST_F(Accessibility, EveryControlIsAnnouncedAsItsKind)
+{
+    for (const auto &[label, control] : allControls(d.shell())) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr) << label.toStdString();
+        EXPECT_EQ(face->role(), kindOf(control)) << label.toStdString();
+    }
+}
+
+TEST_F(Accessibility, WhatTheLearnerEntersIsAnnounced)
+{
+    ASSERT_NE(d.open("ExtrasArbeitsblatt"), nullptr);
+    QWidget *title = d.control("TitleEdit");
+    QWidget *box = d.control("KeyBox");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    d.type("TitleEdit", "Klassenarbeit");
+    EXPECT_EQ(heldAsAnnounced(title), QStringLiteral("Klassenarbeit"));
+
+    const QString before = heldBy(box);
+    d.key("KeyBox", Qt::Key_Space);
+    EXPECT_NE(heldBy(box), before);
+    EXPECT_EQ(heldAsAnnounced(box), heldBy(box));
 }
 
 } // namespace
